The script runner's tests leave parts of its behaviour unchecked. Nothing checks that typing, choosing or toggling is refused while the widget is hidden, or that a text, a choice or a touch that asks for another screen carries the switch through as a click does. Nothing checks that a malformed late line leaves the engine untouched, or that a script stops when the program quits partway through it. A regression in any of these would go unnoticed. Please cover these cases, including the message and line number where the script is refused while running.

The runner is the piece that people script against, so its promises are about what a line does and where a script stops. The tests around the places I am touching pin those promises for a few verbs. A hidden button is refused with "the button at TextWindow/Close is not shown", and a switch that starts from "Edit" is carried through. The gap is in the neighbouring verbs and in the moments when a script is already under way.

The driver's contract says that a target that is missing, hidden or not a widget of the needed kind throws a ScriptError, and that the runner adds the line. That contract covers Type, Choose and Toggle as much as Click. Each of those is a separate method on HeadlessDriver, so a hidden check could disappear from one of them while the check for the button still passes. One test per promise, covering the verbs that have no such check, is the smallest thing that closes this.

For the hidden widgets I use the menu's `hand` field and `deck` dropdown, then the editor's `Star` toggle. The input has to be acceptable in itself, or the test could pass for the wrong reason. If `deck` had no options, `choose deck 1` might be refused because there is no such entry. I therefore add the options "a" and "b" and set the value to 0 first, so that hiding the dropdown is the only reason left for a refusal.

The expected texts follow the form of the existing button message, with the widget kind changed: "line 1: the input field at hand is not shown", "line 1: the dropdown at deck is not shown" and "line 1: the toggle at Star is not shown". The kind words are probably shared with the messages for missing widgets, since the driver would naturally name a kind once. I prefer the full text to a mere prefix, because a refusal with the wrong reason sends a script's author looking in the wrong place.

A message alone does not prove that nothing happened. After the two refusals on the menu I also check that `screenFrames()` has not moved, that the field still reads "3" and that the dropdown is still at 0. Then I show both widgets again and run the same two lines, which must give "7" and 1. The toggle gets the same treatment through a dump, where `star` must be true. This second half proves that the first half was about visibility and not about a bad path or value.

The screen switch is the next gap. `RunActionFrame` is documented as running the frame an action is delivered in and, when that action switched screens, the new screen's first two frames. It speaks of an action, not of a click. `InputField` and `Dropdown` both have an `onValueChanged` signal, and a behaviour's `OnTouch` can call `RequestScreen` just as well, so these are realistic ways for a program to change screens.

Take `type hand 7` with a listener that requests screen 1. If the runner gave that verb a single plain frame, the switch would happen at the end of that frame and `screenFrames()` would read 0 on the editor, whose behaviours would not have started. With the switch carried through it reads 2. Today neither outcome is distinguished for typing, choosing or touching; the new test expects `screenIndex()` 1 and `screenFrames()` 2 for all three, and a following `dump` that reports screen 1.

There is a trap in that test. `UserEdit` fires `onValueChanged` only when the text changes, so typing "7" into a field that already holds "7" would request nothing. I set the field to "3" with `SetText`, which is documented as raising no event. In the same spirit the dropdown is set to 0 before its listener is attached, so that preparing the widget cannot itself ask for the editor.

For the touch I need a behaviour that requests the editor from `OnTouch`. `EditOpensEditor` cannot serve, because it listens to a button that it finds in its `Start`. I considered widening it to handle both cases, but a separate `TouchOpensEditor` with one override is easier to read and leaves the existing class alone. The card resolver simply returns the node that carries it, because the lookup of cards is not what this test is about.

The three scripts run in one loop, and each turn calls `Start()` again. That loads the menu afresh, so a listener from one turn belongs to a screen that is gone by the next. An assertion that the screen index is 0 guards that assumption. The resolver must also be set anew on every turn, since the node it returned before was destroyed with its scene.

The third gap is a syntax error late in a script. `ScriptParser` promises to read the whole script before anything runs. With "screen 1\nscreen", the first line is good and the second lacks its argument. The right result is a message that begins with "line 2:", a screen index of 0 and an unchanged frame count. A runner that parsed as it went would leave the editor loaded, and the index would be 1. I use `screen 1` as the good line because its effect is impossible to miss, and I try a missing argument for two verbs and an unknown verb. I compare only the start of the message, because the wording of syntax errors belongs to the parser.

It is useful to set a failure at run time beside that. "screen 1\nclick Nope" is well formed, so its first line is carried out and the editor stays loaded when line 2 fails. Without this contrast, the test would also pass for a runner that never performed `screen 1` at all.

The last gap is quitting. The existing test calls `services_.Quit()` before the script begins, so the refusal falls on line 1, and it says nothing about a program that quits through its own button halfway down. I attach a listener to `OK` that quits and run "click OK\nframe\nscreen 1". `Run` is documented to stop at the first line that cannot be carried out. The click can be, so the message must be "line 2: the program has quit". Exactly one more frame than before must have run, which is the click's own, and the screen must still be the menu.

The supporting needs are small. Calling `text()` and `SetText()` needs the full type of `InputField`, so I include its header directly and do not lean on another header bringing it in. I leave out exact texts for a widget that is shown but not interactable, because I would first have to check how the driver words that refusal. No production code is involved, and the existing checks stay as they are. What still has to be confirmed by running the suite is the exact wording for the three hidden widgets, which I have inferred from the pattern of the button's message.

@@ -10,6 +10,7 @@
 #include "platform/dropdown.h"
 #include "platform/engine.h"
 #include "platform/headless_services.h"
+#include "platform/input_field.h"
 #include "platform/node.h"
 #include "platform/ui_element.h"
 #include "script/headless_driver.h"
@@ -44,6 +45,12 @@
     // The probe is created while a frame is already running its starts, so its own Start comes one
     // frame later.
     void Start() override { node()->scene()->CreateNode("made", node())->AddComponent<Probe>(); }
+};
+
+// Switches to the editor when its node is touched.
+class TouchOpensEditor : public platform::Behaviour {
+public:
+    void OnTouch() override { platform::Engine::Get().RequestScreen(1); }
 };
 
 // Switches to the editor on "Edit", as the menu does.
@@ -165,6 +172,40 @@
     // The message differs from "no button at": the button is found, but its window is inactive.
     EXPECT_EQ(Failure("click TextWindow/Close"),
               "line 1: the button at TextWindow/Close is not shown");
+}
+
+// Each input is one that the widget takes while it is shown, so only the hiding can refuse it.
+TEST_F(ScriptRunnerTest, HiddenWidgetsRefuseTypingChoosingAndToggling) {
+    Start();
+    platform::InputField* hand = engine_.ui().Find("hand")->inputField();
+    platform::Dropdown* deck = engine_.ui().Find("deck")->dropdown();
+    hand->SetText("3");
+    deck->AddOptions({"a", "b"});
+    deck->SetValue(0);
+    hand->element()->SetActive(false);
+    deck->element()->SetActive(false);
+    const int before = engine_.screenFrames();
+    EXPECT_EQ(Failure("type hand 7"), "line 1: the input field at hand is not shown");
+    EXPECT_EQ(Failure("choose deck 1"), "line 1: the dropdown at deck is not shown");
+    // A refused line runs no frame and changes nothing.
+    EXPECT_EQ(engine_.screenFrames(), before);
+    EXPECT_EQ(hand->text(), "3");
+    EXPECT_EQ(deck->value(), 0);
+    // The same lines work once the widgets are back.
+    hand->element()->SetActive(true);
+    deck->element()->SetActive(true);
+    Run("type hand 7\nchoose deck 1");
+    EXPECT_EQ(hand->text(), "7");
+    EXPECT_EQ(deck->value(), 1);
+
+    Run("screen 1");
+    engine_.ui().Find("TextWindow")->SetActive(false);
+    engine_.ui().Find("Star")->SetActive(false);
+    EXPECT_EQ(Failure("toggle Star on"), "line 1: the toggle at Star is not shown");
+    engine_.ui().Find("Star")->SetActive(true);
+    Run("toggle Star on\ndump");
+    ASSERT_EQ(dumps_.size(), 1);
+    EXPECT_EQ(dumps_[0]["editor"].toObject()["star"], QJsonValue(true));
 }
 
 // The window scrolls its view of a list and leaves the model where it is, so the headless
@@ -210,6 +251,35 @@
     EXPECT_EQ(Probe::starts, 1);
 }
 
+// A text, a choice and a touch can ask for a screen as a click can, and the line after them must
+// find the new screen just as ready.
+TEST_F(ScriptRunnerTest, TypingChoosingAndTouchingCarryAScreenSwitchThrough) {
+    const auto openEditor = [] { platform::Engine::Get().RequestScreen(1); };
+    const QStringList scripts = {"type hand 7", "choose deck 1", "touch hand/0"};
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        // Back to the menu, whose new widgets have none of the listeners added before.
+        Start();
+        ASSERT_EQ(engine_.screenIndex(), 0);
+        // Both widgets start from another value than the script gives them, as only a change
+        // reaches the listeners.
+        platform::InputField* hand = engine_.ui().Find("hand")->inputField();
+        hand->SetText("3");
+        hand->onValueChanged.AddListener([openEditor](const QString&) { openEditor(); });
+        platform::Dropdown* deck = engine_.ui().Find("deck")->dropdown();
+        deck->AddOptions({"a", "b"});
+        deck->SetValue(0);
+        deck->onValueChanged.AddListener([openEditor](int) { openEditor(); });
+        platform::Node* card = engine_.scene().CreateNode("card");
+        card->AddComponent<TouchOpensEditor>();
+        runner_.SetCardResolver([card](const CardPath&) { return card; });
+        Run(script + "\ndump");
+        EXPECT_EQ(engine_.screenIndex(), 1);
+        EXPECT_EQ(engine_.screenFrames(), 2);
+        EXPECT_EQ(dumps_.last()["screen"].toInt(-1), 1);
+    }
+}
+
 // None of the three commands asks for another screen, so each adds exactly one frame.
 TEST_F(ScriptRunnerTest, ActionWithoutSwitchRunsOneFrame) {
     Start();
@@ -265,6 +335,20 @@
     // The path hand/2 has no middle part, unlike shields/1/0, so the second value is -1.
     EXPECT_EQ(asked[0], (CardPath{CardPath::Zone::Hand, -1, 2}));
     EXPECT_EQ(Failure("touch deck/0"), "line 1: no card at deck/0");
+}
+
+TEST_F(ScriptRunnerTest, SyntaxErrorOnALateLineRunsNothing) {
+    Start();
+    const int before = engine_.screenFrames();
+    // The first line is good and would load the editor if it ran.
+    for (const char* script : {"screen 1\nscreen", "screen 1\nclick", "screen 1\nfly"}) {
+        EXPECT_TRUE(Failure(script).startsWith("line 2:")) << script;
+        EXPECT_EQ(engine_.screenIndex(), 0) << script;
+        EXPECT_EQ(engine_.screenFrames(), before) << script;
+    }
+    // A well-formed line that fails only when it runs leaves the work of the lines before it.
+    EXPECT_TRUE(Failure("screen 1\nclick Nope").startsWith("line 2: no button at Nope"));
+    EXPECT_EQ(engine_.screenIndex(), 1);
 }
 
 TEST_F(ScriptRunnerTest, LineThatCannotBeCarriedOutStopsTheRun) {
@@ -299,6 +383,18 @@
     EXPECT_EQ(engine_.screenIndex(), 0);
 }
 
+// The click that quits is itself carried out, so the line after it is the one refused.
+TEST_F(ScriptRunnerTest, QuittingInTheMiddleOfAScriptStopsItAtTheNextLine) {
+    Start();
+    engine_.ui().Find("OK")->button()->onClick.AddListener([this] { services_.Quit(); });
+    const int before = engine_.screenFrames();
+    EXPECT_EQ(Failure("click OK\nframe\nscreen 1"), "line 2: the program has quit");
+    EXPECT_TRUE(services_.quitRequested());
+    // Only the click's own frame ran, and the last line was never reached.
+    EXPECT_EQ(engine_.screenFrames(), before + 1);
+    EXPECT_EQ(engine_.screenIndex(), 0);
+}
+
 TEST_F(ScriptRunnerTest, NothingRunsAfterTheProgramQuit) {
     Start();
     // Quits before the script starts, so even a plain frame, which needs no widget, must be
